The seeds this tool writes are committed, yet nothing tells us when they have fallen behind the program. Today the only way to find out is to overwrite the corpus and look at what changed. I would like `fuzz_make_seeds --check CORPUS-FOLDER` to compare the committed seeds with what would be generated, without touching the folder. It should name seeds that are missing, unreadable or different, and per-class stream seeds whose class is no longer registered. It should return 1 if it finds any. An ordinary run that fails to write a seed should also return 1 instead of 0.

The tool generates a corpus that is kept under version control, and its header comment asks for a run by hand when classes or properties change. That works only as long as somebody remembers. If a property gains a new default or a class is registered, the committed stream seeds quietly stop matching, and the fuzz target starts from documents that no longer cover the current declarations.

The present `save` can only write. It opens the file with `QIODevice::WriteOnly`, puts the bytes in and prints "cannot write" on failure. So the one available way to detect stale seeds is to overwrite them and then ask version control what moved. That is awkward in a working tree with other changes, and unusable for a job that should only report.

The exit status is a second gap in the same place. `save` returns nothing, and `main` ends in a plain `return 0`. A run on a read-only folder prints a message for each seed and still reports success. A check is useful only if its status can be trusted, so both modes need to count their problems and turn that count into the result.

I considered generating into a temporary folder and comparing the two trees afterwards. That would need a second walk over the files, cleanup, and a rule for files that exist on one side only. The bytes of each seed are already in memory at the moment `save` receives them, so comparing at that point is simpler and needs no extra storage. It also guarantees that both modes go through the same generating code, so they cannot drift apart.

For that reason I replace the free function with a small class, `SeedFolder`, with one instance per fuzz target. It holds the path, the mode, the names seen in this run and the number of problems. `pictureSeeds` and `metafileSeeds` take a `SeedFolder` where they took a path, and the code that builds the seeds stays as it is. A plain boolean handed to `save` would have been shorter, but the count and the set of names would then have to live in globals or be threaded through each call.

Folder creation moves into the constructor and happens only when writing. This matters because a check must leave the disk alone, and a mistyped root should not leave three empty folders behind. With such a root, each seed is reported as missing, which makes the mistake obvious. When writing, the result of `mkpath` is still not used, since a folder that cannot be made shows up through the failed writes.

The comparison separates three cases. A file that does not exist is "missing", one that exists but cannot be opened is "cannot read", and one with other contents "differs". For the last case I also print both sizes and the offset of the first differing byte, because these are binary files and the bare fact of a difference gives little to go on. Suppose the stored file has 100 bytes, the generated seed has 104, and the first 40 agree while the next byte does not. The message then ends in "stored 100 bytes, generated 104, first difference at offset 40". If the stored file is a pure prefix of the generated seed, the loop stops at the shorter length, so the offset is 100 and no read goes past the end.

Comparing generated seeds alone would miss the opposite case. The stream loop runs over `TGClassRegistry::classNames()`, so once a class is dropped from the registry nothing mentions its two files any more, and they would stay in the corpus unnoticed. After the seeds are made, the check therefore lists the files ending in `-plain.kvl` and `-changed.kvl` and reports those that this run did not produce.

I deliberately limit that search to those two patterns. Inputs found by the fuzzer or added by hand may well be kept beside the generated seeds, and reporting them would make the check fail for no good reason. The price is that a renamed picture or metafile seed leaves its old file unreported, which I accept because those names are literals that change rarely. I also do not delete leftovers in a writing run: removing files from a committed folder is better left to the person running the tool.

Argument handling needs some care. At present any single argument is taken as the corpus folder, so `--check` on its own would write a corpus into a folder of that name, while `--check tests/fuzz/corpus` makes `argc` 3, prints the usage and returns 2. In the new code the flag is recognised first, and it raises the required `argc` from 2 to 3. The lone flag now prints the usage and returns 2, and the flag with a folder runs the check. In both accepted forms the folder is the last argument, so `argv[argc - 1]` finds it. A call with just a folder works as before.

The return value is 1 for any number of problems rather than the count itself, because an exit status is commonly cut to eight bits and 256 problems would then look like success. The value 2 keeps its meaning of a wrong call, so a script can tell a stale corpus from a mistake on the command line.

Since the status of a writing run now means something, I also let `write` call `flush` and test its result. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error would surface only when the file closes, where nobody looks at it. The wording of the "cannot write" message stays the same, and the run still carries on with the remaining seeds.

One limit is worth knowing. The comparison is byte for byte, and a few picture seeds come from library writers, `jpegFile` and the TIFF and WebP calls among them. Another version of those libraries may well encode the same image differently, so the check is most meaningful with the library versions that produced the committed files. I prefer that to a list of exempt names, because such a list would also hide real changes, and the message already says which file is affected.

A test should write a corpus into an empty folder and expect 0, then check the same folder and expect 0 with no file changed. From there it can delete one seed, flip a byte in another, and add a file such as `TGone-plain.kvl`; the check should name exactly those three and return 1. A file with an unrelated name in the stream folder must not be reported. Finally, `--check` without a folder should return 2 and create nothing.

@@ -5,7 +5,11 @@
 // the byte that picks its reader); for the metafile target the hand-built
 // test metafiles. Run by hand when classes or properties change:
 //   fuzz_make_seeds tests/fuzz/corpus
-// The output is committed.
+// The output is committed. Whether it still matches the program is told by
+//   fuzz_make_seeds --check tests/fuzz/corpus
+// which writes nothing, names each seed that is missing, unreadable or
+// different and each per-class seed whose class is gone, and returns 1 if
+// there are any.
 
 #include "FuzzSupport.h"
 #include "support/MetafileSamples.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -99,24 +104,100 @@
     return object;
 }
 
-// A failed open or a short write prints a message but does not stop the run, so one bad file
-// leaves the other seeds written.
-void save(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
+// The folder of one fuzz target's seeds. Writing replaces the files in it; checking compares them
+// with the seeds this run makes and changes nothing on disk. A problem prints a message and is
+// counted but does not stop the run, so one bad file leaves the other seeds written or checked.
+class SeedFolder
+{
+public:
+    enum class Mode { Write, Check };
+
+    // The mkpath result is not used; a folder that could not be made shows up as write messages.
+    SeedFolder(const QString &path, Mode mode) : m_path(path), m_mode(mode)
+    {
+        if (m_mode == Mode::Write)
+            QDir().mkpath(m_path);
+    }
+
+    void save(const QString &name, const QByteArray &bytes)
+    {
+        m_names.insert(name);
+        if (m_mode == Mode::Write)
+            write(name, bytes);
+        else
+            compare(name, bytes);
+    }
+
+    // When checking, reports the files matching `patterns` that this run did not make. Other files
+    // are passed over: inputs kept by hand may lie beside the generated ones.
+    void findLeftOvers(const QStringList &patterns)
+    {
+        if (m_mode != Mode::Check)
+            return;
+        for (const QString &name : QDir(m_path).entryList(patterns, QDir::Files, QDir::Name)) {
+            if (!m_names.contains(name))
+                report("left over", name);
+        }
+    }
+
+    int problems() const { return m_problems; }
+
+private:
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(filePath(name));
+        // The flush brings out errors, such as a full disk, that a buffered write does not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            report("cannot write", name);
+    }
+
+    void compare(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(filePath(name));
+        if (!file.exists()) {
+            report("missing", name);
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("cannot read", name);
+            return;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == bytes)
+            return;
+        // Where one is the beginning of the other, the difference is at the shorter one's end.
+        const qsizetype shorter = qMin(stored.size(), bytes.size());
+        qsizetype offset = 0;
+        while (offset < shorter && stored.at(offset) == bytes.at(offset))
+            ++offset;
+        report("differs", name,
+               QStringLiteral(": stored %1 bytes, generated %2, first difference at offset %3")
+                   .arg(stored.size()).arg(bytes.size()).arg(offset));
+    }
+
+    void report(const char *what, const QString &name, const QString &detail = QString())
+    {
+        ++m_problems;
+        std::fprintf(stderr, "%s %s%s\n", what, qPrintable(filePath(name)), qPrintable(detail));
+    }
+
+    QString m_path;
+    Mode m_mode;
+    QSet<QString> m_names; // the seeds made in this run
+    int m_problems = 0;
+};
 
 // Each seed starts with the byte the picture target reads modulo 7 to pick its reader: 0 BMP, 1
 // JPEG, 2 icon, 3 stored picture, 4 the texture branch, 5 a file named as PNG and 6 a file named
 // as SVG.
-void pictureSeeds(const QString &folder)
+void pictureSeeds(SeedFolder &folder)
 {
     using namespace PictureSamples;
     const QImage small = pattern(6, 5);
     auto seed = [&](const QString &name, char reader, const QByteArray &bytes) {
-        save(folder, name, QByteArray(1, reader) + bytes);
+        folder.save(name, QByteArray(1, reader) + bytes);
     };
     for (int bits : {1, 4, 8, 16, 24, 32})
         seed(QStringLiteral("bitmap%1.bin").arg(bits), 0, bitmapFile(small, bits));
@@ -159,33 +240,34 @@
 }
 
 // No reader byte here: the metafile target reads its whole input as the metafile.
-void metafileSeeds(const QString &folder)
-{
-    save(folder, QStringLiteral("mapping.emf"), MetafileSamples::emfMappingSample());
-    save(folder, QStringLiteral("saverestore.emf"), MetafileSamples::emfSaveRestoreSample());
-    save(folder, QStringLiteral("text.emf"), MetafileSamples::emfTextSample());
-    save(folder, QStringLiteral("shapes.wmf"), MetafileSamples::wmfShapesSample());
-    save(folder, QStringLiteral("bitmap.emf"), MetafileSamples::emfWithHostileBitmap());
+void metafileSeeds(SeedFolder &folder)
+{
+    folder.save(QStringLiteral("mapping.emf"), MetafileSamples::emfMappingSample());
+    folder.save(QStringLiteral("saverestore.emf"), MetafileSamples::emfSaveRestoreSample());
+    folder.save(QStringLiteral("text.emf"), MetafileSamples::emfTextSample());
+    folder.save(QStringLiteral("shapes.wmf"), MetafileSamples::wmfShapesSample());
+    folder.save(QStringLiteral("bitmap.emf"), MetafileSamples::emfWithHostileBitmap());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus folder, with --check before it to compare instead of write; anything else prints
+    // the usage and returns 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     FuzzSupport::start();
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString folder = root + QStringLiteral("/stream");
-    // The mkpath results are not checked; a folder that could not be made shows up as save
-    // messages.
-    for (const char *target : {"stream", "picture", "metafile"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(target));
-    pictureSeeds(root + QStringLiteral("/picture"));
-    metafileSeeds(root + QStringLiteral("/metafile"));
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const SeedFolder::Mode mode = check ? SeedFolder::Mode::Check : SeedFolder::Mode::Write;
+    SeedFolder stream(root + QStringLiteral("/stream"), mode);
+    SeedFolder picture(root + QStringLiteral("/picture"), mode);
+    SeedFolder metafile(root + QStringLiteral("/metafile"), mode);
+    pictureSeeds(picture);
+    metafileSeeds(metafile);
     TGBusinessCardPanel32 panel;
     panel.resize(336, 192);
     // Salt rises by one per object, so the plain and changed seeds of a class differ: the first
@@ -193,11 +275,11 @@
     int salt = 0;
     for (const QString &className : TGClassRegistry::classNames()) {
         make(panel, className, ++salt, false);
-        save(folder, className + QStringLiteral("-plain.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
+        stream.save(className + QStringLiteral("-plain.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
         // Emptying the panel after each save keeps every per-class file to one object.
         panel.RemoveAllObjects();
         make(panel, className, ++salt, true);
-        save(folder, className + QStringLiteral("-changed.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
+        stream.save(className + QStringLiteral("-changed.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
         panel.RemoveAllObjects();
     }
     // Reset so the combined document places its objects as the plain seeds did, each one pixel
@@ -205,7 +287,11 @@
     salt = 0;
     for (const QString &className : TGClassRegistry::classNames())
         make(panel, className, ++salt, false);
-    save(folder, QStringLiteral("all-classes.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
+    stream.save(QStringLiteral("all-classes.kvl"), ComponentStreamer::WriteContainer(panel.Objects()));
     panel.RemoveAllObjects();
-    return 0;
-}
+    // The two files of a class that is no longer registered are made by no run, so only their
+    // names give them away.
+    stream.findLeftOvers({QStringLiteral("*-plain.kvl"), QStringLiteral("*-changed.kvl")});
+    // 1 for any number of problems: the count itself could wrap to 0 as an exit status.
+    return stream.problems() + picture.problems() + metafile.problems() > 0 ? 1 : 0;
+}
